The simulator test only covers a management controller that is up: the simulator runs until tear-down, so none of its checks says what callers get when the controller goes away after serving requests. Extend the test to that situation. Once the simulator has ended, starting and ending the blinking should each report failure, and a raw Get Device ID should fail and report zero response bytes. The same Get Device ID should first be shown to fill the caller's buffer while the simulator still runs. Tear-down must stay safe whether or not the simulator has already ended.

Today the only code in the fixture that ends the simulator is the body of `TearDown`, which sends SIGKILL to `simulator_` and reaps it with `waitpid`. By then the test body is over, so every check runs against a live controller. The last one, `send(0x30, 0xD6)` expecting 0xC1, is the closest the test comes to a failure, but there the simulator still answers and merely refuses the command. A controller that worked a moment ago and then disappears is a different failure, because the request gets no answer at all.

The expected results come from the documented interface. `BlinkPCIeSSD` and `UnBlinkPCIeSSD` return 0, or 1 if the command failed. `IPMI_DoIPMICmd` returns a nonzero completion code on a transport error and sets the response length to 0. The test can therefore state these outcomes without knowing how the transport notices the loss.

The fixture needs a way to end the simulator in the middle of a test. I move the kill and the reaping from `TearDown` into a protected `stop()` and let `TearDown` call it. Copying the two calls into the test body would not work well, because `simulator_` belongs to the fixture and `TearDown` would still hold the old process id. For that reason `stop()` also sets `simulator_` to 0 after `waitpid`. Without this, tear-down would send SIGKILL to an id that has already been reaped and that the system may have given to another process. With it, a second call finds `simulator_ > 0` false and does nothing, and a fixture whose simulator never started is handled by the same condition.

The wait matters as much as the signal. `kill` only delivers the signal, so a request sent straight afterwards could still race with a process that is on its way out. Once `waitpid` returns for that child, the process has ended and its sockets are closed, so the checks after `stop()` cannot reach it. No sleep is needed.

I put the new checks at the end of the existing test and not in a second one. They need a simulator that has demonstrably served requests, and at that point the test has one. A separate test would start another simulator, possibly in the same process and on the same port, and whether that port can be bound again right away would have to be checked first. Staying in one test avoids the question. The cost is a longer test body, so a short comment marks where the controller goes away, and the comment at the top of the file gains the new subject.

For the raw command I use Get Device ID, network function 0x06 and command 0x01, which `start()` already relies on as its sign of life. The `send` helper passes a null response, so it cannot show how many bytes were filled, and I call `IPMI_DoIPMICmd` directly with a 4-byte `answer`. While the simulator runs, `length` goes in as 4 and should come out as 4, since the response to this command is longer than that and is documented to be cut to the room. After `stop()`, `length` is set to 4 again and should come out as 0. The first call gives the second its meaning: the same request with the same buffer succeeds just before the simulator ends.

As for the identify calls, `BlinkPCIeSSD(2, 5)` is expected to return 0 near the start of the test and 1 after `stop()`, and `UnBlinkPCIeSSD(2, 5, 0x0102)` likewise. I compare the raw completion code only with "not 0". A refused connection probably gives 0xFF and a missing response is documented as 0xC3, and which of the two appears depends on how the transport handles its connection. Pinning one value would tie this test to that detail, whereas callers only need to know that the command failed and filled nothing.

@@ -1,5 +1,5 @@
 // The identify command against an IPMI simulator that others wrote: what arrives there, byte by
-// byte, and what it answers to a command that nobody handles.
+// byte, what it answers to a command that nobody handles, and what callers get once it is gone.
 #include "platform/ipmi.h"
 #include "tests/support/linux_test.h"
 #include "vexel.h"
@@ -8,12 +8,7 @@
 
 class IpmiSimulator : public testing::Test {
   protected:
-    void TearDown() override {
-        if (simulator_ > 0) {
-            kill(simulator_, SIGKILL);
-            waitpid(simulator_, nullptr, 0);
-        }
-    }
+    void TearDown() override { stop(); }
 
     // Starts the simulator with the module and points the platform at it.
     void start() {
@@ -34,6 +29,15 @@
             usleep(50'000);
         }
         ASSERT_EQ(send(0x06, 0x01), 0);
+    }
+
+    // Ends the simulator if it runs, and waits until it is gone: from then on nobody answers.
+    void stop() {
+        if (simulator_ > 0) {
+            kill(simulator_, SIGKILL);
+            waitpid(simulator_, nullptr, 0);
+            simulator_ = 0;  // the system may give the number to another process
+        }
     }
 
     static int send(uint8_t net_function, uint8_t command) {
@@ -58,6 +62,19 @@
               "30 d5: 00 14 0e 00 00 00 0e 00 02 05 02 01 00 00 00 00 00 00 00 00\n"
               "30 d5: 00 14 0e 00 00 00 0e 00 a0 aa 08 00 00 00 00 00 00 00 00 00\n");
     EXPECT_EQ(send(0x30, 0xD6), 0xC1) << "a command that nobody handles";
+
+    uint8_t answer[4] = {};
+    uint32_t length = sizeof answer;
+    EXPECT_EQ(IPMI_DoIPMICmd(0x06, 0x01, nullptr, 0, answer, &length), 0);
+    EXPECT_EQ(length, sizeof answer) << "the response is longer than the room";
+
+    // The controller goes away after it has served.
+    stop();
+    EXPECT_EQ(BlinkPCIeSSD(2, 5), 1u);
+    EXPECT_EQ(UnBlinkPCIeSSD(2, 5, 0x0102), 1u);
+    length = sizeof answer;
+    EXPECT_NE(IPMI_DoIPMICmd(0x06, 0x01, nullptr, 0, answer, &length), 0);
+    EXPECT_EQ(length, 0u) << "a failed command fills nothing";
 }
 
 }  // namespace
